Saving the reading settings rounds both speeds to the number of their step, even when the player has changed only one of them, or neither. A stored text speed of 50 characters a second appears as level 3. If the player then changes just the automatic wait and saves, the text speed silently drops to 40. A speed that lies between two steps should keep its exact value when it is saved with the level it already reads as. Choosing a different level should store that level's number, as today. Levels out of range should still count as the nearest valid one.

The option page works in five steps per speed, while the system data holds plain floats. Load maps a stored number to its nearest step, which loses information on purpose, because many numbers share one step. Save goes the other way and assigns `CharactersPerSecond(textSpeed)` and `AutoWaitSeconds(autoWait)` to the config without any condition. The two directions are not inverses of each other, so loading and then saving is not neutral: any number that is not one of the listed steps gets replaced.

Take a file that holds 50 characters a second and an automatic wait of 1.0. The text speed is 10 away from 40 and 30 away from 80, so it reads as level 3. The wait is 0.2 away from 1.2 and 0.3 away from 0.7, so it is level 3 as well. If the player moves only the wait to level 4 and saves, the present code writes 40 and 0.7. The 0.7 is what the player asked for. The 40 is a change nobody made, and the original 50 cannot be recovered from the file afterwards.

The cause is that Save treats the level as the whole truth, when it is only a rounded view of the stored number. Save already has the exact number at hand, because it rereads the system data before it writes. So the information it needs is there, and it only has to look at the number before overwriting it. The config members are ordinary floats, with a typing speed and a wait that the engine reads directly, so a number between two steps is a legitimate value. How such a number gets into a file is not settled by this code; it is probably set outside the option page.

I want Save to ask one question for each speed: does the stored number already read as the chosen level? If it does, the number stays; if not, the level's own number is stored. This goes into a small helper, `StoreLevel`, which takes the stored float by reference, the chosen level, and the two conversion functions of that scale. With the file above, the same action now leaves 50 in place and writes 0.7. Each speed is judged separately, so moving one has no effect on the other.

One alternative is to remember the raw numbers in `NovelReadingSetting` when Load runs. That would need new members in the class, and those numbers could be out of date by the time Save is called. Comparing against the freshly read data fits how Save already treats everything else in the file. Another alternative is finer or additional steps, but that would change the option page and would still round whatever falls between the new steps.

Using the existing level functions for the comparison matters for ties. A wait of 2.5 lies 0.5 from both 3.0 and 2.0, and the strict comparison gives it level 1. If Save had its own idea of closeness, for example a tolerance around the step, it could disagree with the level Load reported and round the number after all. With the same function on both sides, a setting that is loaded and saved unchanged keeps both numbers, as long as the file has not changed in between.

Levels out of range need some care. `Index` clamps before it looks up a number, so a level of 9 means level 5 there. The comparison has to follow the same rule. With a stored wait of 0.4, which reads as level 5, a raw comparison of 5 with 9 would fail and the wait would be rounded to 0.3. I therefore move the clamp into its own function, `Clamped`, and use it both in `Index` and in `StoreLevel`. The results of `Index` stay as they are: 0 still gives index 0 and 9 still gives index 4.

There is one consequence to accept. A player whose file holds 50 and who confirms level 3 keeps 50, although level 3 normally means 40. The option page prints the seconds of the step for the automatic wait, so it can show 1.2 while 1.0 is stored. It can do that today as well, before the first save. To get the step's exact number, the player has to save a different level first and then return. I think that is better than rewriting a speed that was never touched.

A missing file is not a special case. The config defaults are 40 characters a second and 1.2 seconds, which are exactly the numbers of level 3, so saving the default levels produces the same two values as now. Save still writes the file each time it gets that far, and it still returns the status of that write, so a caller that checks the result needs no change. The comments that say Save turns the steps back into numbers have to say when it does so.

A test should store 50 and 1.0, load, set `autoWait` to 4, save, and expect 50 and 0.7 in the system data. A second case should save without touching either level and expect both numbers unchanged, ideally with a wait of 2.5 so that the tie is covered. A third should save `autoWait` as 9 over 0.4 and expect 0.4 to remain. Finally, moving the text speed from 50 to level 4 should store 80, which shows that a real choice still takes effect.

@@ -1,8 +1,10 @@
 /*
  * Converts between the five steps of the option page and the raw speeds held in the engine's
- * system data. Load maps each stored number to its nearest step, and Save turns the steps back
- * into numbers. Save rereads the file before writing, so data other than the two speeds passes
- * through it. Both build the folder, key and path afresh on each call.
+ * system data. Load maps each stored number to its nearest step. Save rereads the file before
+ * writing and turns a step back into a number only where the stored number belongs to another
+ * step. A speed between two steps therefore outlives a save that leaves its step alone, and data
+ * other than the two speeds passes through. Both build the folder, key and path afresh on each
+ * call.
  */
 #include "game/story/NovelReadingSetting.h"
 
@@ -21,14 +23,19 @@
 constexpr std::array<float, 5> TextSpeeds = {15.0f, 25.0f, 40.0f, 80.0f, 0.0f};
 constexpr std::array<float, 5> AutoWaits = {3.0f, 2.0f, 1.2f, 0.7f, 0.3f};
 
-// Levels out of range are clamped first: 0 gives index 0 and 9 gives index 4.
+// Levels out of range count as the nearest end: 0 is level 1 and 9 is level 5.
+int Clamped(int level) {
+    return std::clamp(level, NovelReadingSetting::MinLevel, NovelReadingSetting::MaxLevel);
+}
+
+// The level is clamped first: 0 gives index 0 and 9 gives index 4.
 size_t Index(int level) {
-    return static_cast<size_t>(
-        std::clamp(level, NovelReadingSetting::MinLevel, NovelReadingSetting::MaxLevel) - 1);
+    return static_cast<size_t>(Clamped(level) - NovelReadingSetting::MinLevel);
 }
 
 // The strict comparison lets the lower level win a tie: an automatic wait of 2.5 lies 0.5 from
-// both 3.0 and 2.0 and becomes level 1.
+// both 3.0 and 2.0 and becomes level 1. All waits from 2.5 up share that level, so the level alone
+// does not tell which number was stored.
 template <size_t N>
 int Nearest(const std::array<float, N>& values, float value) {
     size_t best = 0;
@@ -36,6 +43,15 @@
         if (std::fabs(values[i] - value) < std::fabs(values[best] - value)) best = i;
     }
     return static_cast<int>(best) + NovelReadingSetting::MinLevel;
+}
+
+// Moves a stored speed to the chosen level. Many numbers share a level, so a speed that already
+// belongs to it stays exactly as it is: 50 characters a second reads as level 3, and storing
+// level 3 over it leaves 50 rather than rounding it to 40. levelOf and valueOf are the two
+// conversions of the same scale; levelOf is also what Load uses, so both agree on ties.
+void StoreLevel(float& stored, int level, int (*levelOf)(float), float (*valueOf)(int)) {
+    if (levelOf(stored) == Clamped(level)) return;
+    stored = valueOf(level);
 }
 
 novel::FileEncryption GameEncryption() {
@@ -73,6 +89,8 @@
     return setting;
 }
 
+// Each speed is judged on its own against the file as it is now, not as Load found it. Changing
+// one level leaves the exact number of the other alone.
 base::Status NovelReadingSetting::Save() const {
     const auto folder = NovelStorage::Folder();
     if (folder.empty()) {
@@ -81,8 +99,9 @@
     novel::FileEncryption encryption = GameEncryption();
     const auto path = novel::SystemDataFile::PathIn(folder, encryption);
     novel::SystemData data = novel::SystemDataFile::ReadOrSetAside(path, encryption);
-    data.config.textCharactersPerSecond = CharactersPerSecond(textSpeed);
-    data.config.autoWaitSeconds = AutoWaitSeconds(autoWait);
+    StoreLevel(data.config.textCharactersPerSecond, textSpeed, TextSpeedLevel,
+               CharactersPerSecond);
+    StoreLevel(data.config.autoWaitSeconds, autoWait, AutoWaitLevel, AutoWaitSeconds);
     return novel::SystemDataFile::Write(path, data, encryption);
 }
 
